The tests that check whether the gateway started a server use a throw-away script that either writes "ran" or joins its words with blanks. So the directly started keyed gateway could split "a b" in two and still pass, and a refusal test also passes if its script could never run. Please make these tests show where each word begins and ends, the access key included, for direct starts and for browser lines with the default filter and the keyed filter. The refusal tests should also show that the same server does start when it is allowed to. Existing checks must stay as strict.

Three tests install a script server called mark and then look at the file marked in the working directory. In two of them the body is "echo ran > marked", and in the keyed test it is "echo \"$@\" > marked". The first form records only that a start happened. The second records the words, but echo puts a single blank between them, so the borders between words are lost.

The comment in the keyed test admits this: the file shows the order of the words and how often the key appears, not where a word ends. That is a real gap, because the gateway has to quote words for a launch and the words at risk are those with blanks, quotes or backslashes, or with nothing in them. Yet the keyed direct cases contain just one such word, "a b", and compare it in a form that cannot show a fault.

That case makes a good example. The arguments are --key, KEY, mark, "a b" and c, and the expected file is "KEY a b c" with a line feed. If the gateway passed a and b as separate words, echo would write the same line and the test would pass. With a line per word in brackets, the correct start gives "[KEY]", "[a b]" and "[c]", while the split start gives "[KEY]", "[a]", "[b]" and "[c]", so the comparison fails as it should.

The second weakness is in the tests that expect no start. Both use EXPECT_FALSE on fileExists for marked. A missing file is the wanted result of a refusal, but it is also what a script that cannot run, or that writes to another folder, would leave behind. Within those tests nothing tells the two apart. The keyed test does read the file after allowed starts, but it uses a different script body, so it vouches only indirectly for the other two.

I want one recording server shared by all of these tests, and the Gateway struct is the natural home for it. It already owns the network and has echo(), which composes the answer expected from argecho. A member that installs mark, one that gives the path of marked, and one that composes the expected record follow the same pattern. After that, the script text and the format it writes stand next to each other, so they are unlikely to drift apart.

The script loops over "$@" and calls printf with the format '[%s]\n' for each word, with the whole loop redirected to marked. I prefer printf to echo because some /bin/sh implementations interpret backslashes in echo's arguments, while %s writes its argument as it is. The brackets matter for empty words, which become "[]", and for blanks at either end of a word. The backslash before n must be doubled in the C++ literal so that the shell's printf receives it.

The alternative would be to use argecho in the keyed direct test, since it also prints one word per line. I decide against it for two reasons. Its expected answer, as the browser tests compose it, does not contain the key, and whether the key comes first exactly once is the very question of the keyed test. Also, a refusal is judged by a trace on disk, independent of what reaches standard output, and I want to keep that independence.

In the keyed test, the expected value in each case becomes a list of words instead of a finished line. An empty list keeps its meaning that mark is not started, and it is unambiguous because a start in this test always includes at least the key. The branch on c.marked.empty() therefore stays, as does the removal of the file before each case. The seven cases with words or refusals around the key keep their arguments and outputs, and so does the case with the missing server.

I also add one direct keyed case with words that need care: x"y, an empty word, a word ending in a backslash, and two lines in one word. The old record could hardly express these: the empty word would show only as a doubled blank. The new record for this start is "[KEY]", "[x"y]", "[]", "[end\]" and then "[two", "lines]" over two lines. The gateway is meant to pass further words on unchanged, so this case should hold for the program as it stands.

For the browser with the default filter, the neighbouring test compares argecho's answer, which begins with argecho's own path and never shows the key. A new test sends a line to mark with the key K"E Y, and the record must start with "[K"E Y]". Since mark prints nothing, the expected screen text is the banner and two prompts, one before the line and one after it. The input simply ends there, as in the neighbouring test, so checking for status 0 is equally justified.

With the keyed filter there are two ways to type a line, without the key and with the key repeated after the server name. Both should lead to the same start, so I run the browser once for each and compare with the same record, key first and only once. The file has to be removed before each run; otherwise a second line that started nothing would be judged by the first line's record. The output has three prompts, because /setf adds one.

The refusal tests get a positive control at the end. In the direct test, the same mark is started with KEY, "a  b", an empty word and a single quote character, which is far shorter than the 300 quotes of the refused case. In the browser test with the filter key KEX, a second run uses KEY in the filter and the plain line mark, and the record must be "[KEY]". Placing these after the refusals matters, since the control creates the file that the earlier checks require to be absent.

One limit remains in the direct refusal test. The program outside the network folder, which the name "../mark" would lead to, keeps its own small body, because it exists only to leave a trace if it is ever reached. The control vouches for the mark inside the network and not for that file. I do not check the browser's status after /end in the wrong-key control either, since the check beside it compares only the output, and I would rather not assert a status I have merely assumed.

No existing check becomes weaker: the fileExists refusals remain, and the word comparisons become stricter because they now include borders. The struct's additions do not affect tests that never install mark, since the constructor still installs only go and argecho. No new header is needed, as the strings, vectors and file helpers are already in use here. What the tests should pin down is the exact content of marked after every allowed start, and its absence after every refusal.

@@ -41,6 +41,26 @@
         for (const std::string& word : words)
             out += word + "\n";
         return out;
+    }
+    // Installs the script server "mark". It writes every word it is started with to the file
+    // "marked" in the working directory, the access key included, which argecho leaves out.
+    void installMark()
+    {
+        // Each word stands between brackets on a line of its own, so a word that is split, joined
+        // with the next one or empty still shows.
+        net.writeScriptServer("mark",
+                              "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > marked\n");
+    }
+    // Where mark writes; the file is missing as long as no server has written it.
+    std::string markedFile() const { return net.workDir() + "/marked"; }
+    // What mark writes when it is started with these words. Unlike with echo(), the key is one of
+    // them, so callers pass it first.
+    static std::string marks(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const std::string& word : words)
+            text += "[" + word + "]\n";
+        return text;
     }
     TestNetwork net;
 };
@@ -68,7 +88,7 @@
 TEST(Gateway, StartsNothingWithoutAServerOrWhenTheWordsDoNotFit)
 {
     Gateway gateway;
-    gateway.net.writeScriptServer("mark", "echo ran > marked\n");
+    gateway.installMark();
     // Where "../mark" would lead: <net>../mark/../mark.exe is <root>/mark.exe.
     std::string outside = gateway.net.root() + "/mark";
     // The folder has to exist for the path through "mark/.." to resolve. Without it the start
@@ -98,8 +118,14 @@
         RunResult run = gateway.net.run(programPath("morvalo-go"), c.args, "");
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_FALSE(fileExists(gateway.net.workDir() + "/marked")) << c.what;
-    }
+        EXPECT_FALSE(fileExists(gateway.markedFile())) << c.what;
+    }
+    // The same server does start with words that fit. So the missing file above means a refusal,
+    // not a script that cannot run or that writes somewhere else.
+    RunResult run = gateway.net.run(programPath("morvalo-go"), {"mark", "KEY", "a  b", "", "\""}, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(gateway.markedFile()), Gateway::marks({"KEY", "a  b", "", "\""}));
 }
 
 TEST(Gateway, BrowserWithTheDefaultFilterForwardsQuotedWordsAndTheKey)
@@ -110,6 +136,20 @@
                                     "argecho \"K\\\"E Y\" \"a  b\" x\\\"y \"\" back\\ \"tab\there\"\n");
     EXPECT_EQ(run.out, banner + ">" + gateway.echo({"a  b", "x\"y", "", "back\\", "tab\there"}) + ">");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(Gateway, BrowserWithTheDefaultFilterHandsTheKeyOnAsArgumentOne)
+{
+    // argecho's answer leaves the key out, so only mark can show that the quote and the blank in
+    // this key arrive as they were typed.
+    Gateway gateway("K\"E Y");
+    gateway.installMark();
+    RunResult run = gateway.net.run(programPath("morvalo"), {"K\"E Y"},
+                                    "mark \"K\\\"E Y\" \"a  b\" \"\" x\\\"y\n");
+    // mark prints nothing: one prompt before its line and one after it.
+    EXPECT_EQ(run.out, banner + ">>");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(gateway.markedFile()), Gateway::marks({"K\"E Y", "a  b", "", "x\"y"}));
 }
 
 TEST(Gateway, ReplyWithATrailingLineFeedReachesTheServerWithIt)
@@ -145,37 +185,41 @@
 TEST(KeyedGateway, StartedDirectlyChecksTheKeyAndPutsItFirstOnce)
 {
     Gateway gateway;
-    // echo joins its words with single blanks, so this shows the order and how often the key
-    // appears, not where a word ends.
-    gateway.net.writeScriptServer("mark", "echo \"$@\" > marked\n");
+    // mark records the key as well, so this shows the order of the words, where each one ends and
+    // how often the key appears.
+    gateway.installMark();
     // Only a key directly after the server name is dropped as a repeat: "KEY x" arrives as "KEY
     // x", while "x KEY" arrives as "KEY x KEY". A wrong or missing key gives no message at all.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string out;
-        std::string marked; // what mark was started with; empty: not started
+        std::vector<std::string> marked; // the words mark was started with; none: not started
     } cases[] = {
-        {"the right key", {"--key", "KEY", "mark", "a b", "c"}, "", "KEY a b c\n"},
-        {"a line that carries the key too", {"--key", "KEY", "mark", "KEY", "x"}, "", "KEY x\n"},
-        {"the key only later in the line", {"--key", "KEY", "mark", "x", "KEY"}, "", "KEY x KEY\n"},
-        {"the server alone", {"--key", "KEY", "mark"}, "", "KEY\n"},
-        {"a wrong key", {"--key", "KEX", "mark", "x"}, "", ""},
-        {"the key missing after the option", {"--key"}, "", ""},
-        {"the key and no server", {"--key", "KEY"}, "", ""},
-        {"a server that is not there", {"--key", "KEY", "nosuch"}, "go: cannot start server nosuch\n", ""},
+        {"the right key", {"--key", "KEY", "mark", "a b", "c"}, "", {"KEY", "a b", "c"}},
+        {"words that need quoting",
+         {"--key", "KEY", "mark", "x\"y", "", "end\\", "two\nlines"},
+         "",
+         {"KEY", "x\"y", "", "end\\", "two\nlines"}},
+        {"a line that carries the key too", {"--key", "KEY", "mark", "KEY", "x"}, "", {"KEY", "x"}},
+        {"the key only later in the line", {"--key", "KEY", "mark", "x", "KEY"}, "",
+         {"KEY", "x", "KEY"}},
+        {"the server alone", {"--key", "KEY", "mark"}, "", {"KEY"}},
+        {"a wrong key", {"--key", "KEX", "mark", "x"}, "", {}},
+        {"the key missing after the option", {"--key"}, "", {}},
+        {"the key and no server", {"--key", "KEY"}, "", {}},
+        {"a server that is not there", {"--key", "KEY", "nosuch"}, "go: cannot start server nosuch\n", {}},
     };
     for (const Case& c : cases) {
-        std::string markedFile = gateway.net.workDir() + "/marked";
         // A file left by an earlier case would make a refused start look like a run.
-        unlink(markedFile.c_str());
+        unlink(gateway.markedFile().c_str());
         RunResult run = gateway.net.run(programPath("morvalo-go"), c.args, "");
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
         if (c.marked.empty())
-            EXPECT_FALSE(fileExists(markedFile)) << c.what;
+            EXPECT_FALSE(fileExists(gateway.markedFile())) << c.what;
         else
-            EXPECT_EQ(readFile(markedFile), c.marked) << c.what;
+            EXPECT_EQ(readFile(gateway.markedFile()), Gateway::marks(c.marked)) << c.what;
     }
 }
 
@@ -196,10 +240,29 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(KeyedGateway, BrowserLinesReachTheServerWithTheKeyFirstOnce)
+{
+    Gateway gateway("K\"E Y");
+    gateway.installMark();
+    // One line leaves the key out and the other repeats it; the server is started with the same
+    // words either way.
+    const std::vector<std::string> lines = {"mark \"a  b\" \"\" c\n",
+                                            "mark \"K\\\"E Y\" \"a  b\" \"\" c\n"};
+    for (const std::string& line : lines) {
+        // The record of the first line must not stand in for that of the second.
+        unlink(gateway.markedFile().c_str());
+        RunResult run = gateway.net.run(programPath("morvalo"), {"K\"E Y"},
+                                        "/setf go --key \"K\\\"E Y\"\n" + line);
+        EXPECT_EQ(run.out, banner + ">>>") << line;
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(readFile(gateway.markedFile()), Gateway::marks({"K\"E Y", "a  b", "", "c"})) << line;
+    }
+}
+
 TEST(KeyedGateway, BrowserWithAWrongKeyInTheFilterStartsNothing)
 {
     Gateway gateway;
-    gateway.net.writeScriptServer("mark", "echo ran > marked\n");
+    gateway.installMark();
     // The browser itself has the right key; only the filter's is wrong. Even "mark KEY" must not
     // run, since the key in the typed line cannot stand in for the one after --key.
     RunResult run = gateway.net.run(programPath("morvalo"), {"KEY"},
@@ -207,7 +270,12 @@
     // One prompt follows the banner and one each of the four lines before /end, with no message
     // between them.
     EXPECT_EQ(run.out, banner + ">>>>>" + closing326);
-    EXPECT_FALSE(fileExists(gateway.net.workDir() + "/marked"));
+    EXPECT_FALSE(fileExists(gateway.markedFile()));
+    // With the right key in the filter the plain line "mark" does start the server, so it was the
+    // filter's key that held it back above.
+    run = gateway.net.run(programPath("morvalo"), {"KEY"}, "/setf go --key KEY\nmark\n/end\n");
+    EXPECT_EQ(run.out, banner + ">>>" + closing326);
+    EXPECT_EQ(readFile(gateway.markedFile()), Gateway::marks({"KEY"}));
 }
 
 } // namespace
